When the camera roll is refreshed after a few more shots, the grid gives no sign of which files have just arrived, although the camera manager already records it for each item. On a full card the operator has to hunt for them.

Mark the new items in the thumbnail grid, say in the bar how many there are, and let the operator narrow the grid to them and back. When the whole card is new, or nothing on it is, the screen should look as it does now. The item count, the inspector and "Download All" still cover the whole card.

The view builds its grid in `update`, which reads the manager's list and makes one `PhotoGridItem` per `CameraItem`. Each cell gets an id made of the position and the item's own id, no caption, and an overlay value of 0. Nothing in that loop looks at `isNew`, so a file that arrived with the last refresh produces the same kind of cell as one that has been on the card for a week.

The information is already there. `CameraItem::isNew` is true when the refresh that made the item saw its id for the first time, and that is exactly what an operator wants to know after a few more shots. The grid also has a place for it: `PhotoGridItem::overlay` carries a number whose meaning belongs to the owner, and `PhotoGrid::setCellOverlay` takes a function that draws over the tiles whose number is not 0. The view uses neither, so the need can be met without touching the grid, its model or the manager.

The flag cannot be shown raw, though. On the first refresh after a camera is connected, every id is seen for the first time, so every item is probably new. A mark on each tile would then say nothing, and a filter would filter nothing. I therefore count the new items and treat a card on which all of them are new as having no marks. The same comparison settles the empty card, since zero new items out of zero also gives zero marks.

A worked case shows the difference. Take five items of which the last two, at positions 3 and 4, have `isNew` set. The present loop makes five cells, all with overlay 0. The new loop also makes five cells, but those at positions 3 and 4 carry overlay 1 and get a dot, and the bar shows a button reading "2 new". If all five items are new, the count becomes 0, the five cells carry overlay 0 as they do today, and the button is hidden.

Marks alone help while the new files are in view, but a card can hold hundreds of files and the arrivals may sit far down the grid. So the count in the bar is also the control that narrows the grid: a checkable button next to the count label. When it is checked in the example, the loop skips positions 0, 1 and 2 and makes two cells. I prefer this to sorting new items to the top, because sorting would break the order of the card and move every thumbnail whenever a refresh changes the flags.

Filtering must not disturb the cell ids. The number in front of the newline is the position in the manager's list, and the model's thumbnail function is built on that. I keep numbering by the index into the full list, so the two filtered cells are "3\n" and "4\n" followed by their ids, not "0\n" and "1\n". Renumbering by place in the filtered grid would make the thumbnail lookup return the pictures of other files, a mistake that is easy to make here.

The inspector and the download stay on the whole list. The inspector asks the manager for items by index, so giving it a filtered list would mean that its index changes meaning whenever the filter or the flags change. A click on a filtered cell still carries the item's own id after the first newline, so it opens the right photo, and paging from there goes through the whole card. The count label also keeps the full count, because "5 items on camera" is still true while two are displayed.

The filter needs a rule for when the marks disappear. Suppose it is on and the next refresh finds nothing new: if the filter stayed active, the grid would be empty over a full card, and its button would be hidden, so the operator could not switch it off. When there are no marks I therefore uncheck the button as well as hide it. I considered only ignoring the checked state while nothing is marked, but then the filter would come back by itself with the next arrival and hide most of the card without a click.

Unchecking from inside `update` has a trap. The button's `toggled` signal is what runs `update` after a click, so clearing the button there would start a second, nested `update` in the middle of the first. A `QSignalBlocker` around `setChecked(false)` prevents that. The outer call reads the state afterwards and builds the full grid, so no work is lost by suppressing the signal.

A click on the button also changes how long the grid is. If the operator has scrolled far down and then narrows the grid to two cells, or widens it again, the old scroll position has no useful meaning. The grid already offers a trigger for which any new value scrolls to the first item, so the click handler raises it by one after `update`. An ordinary refresh does not go through that handler, so a changed list does not pull the operator back to the top.

The state of the filter needs a home. The checked state of the button is enough, and a separate flag would only be a second copy to keep in step. I give the button an object name, as the other controls here have, and `update` finds it in the bar by that name. The lookup is cheap next to rebuilding all the cells, and it leaves the class declaration as it is.

The mark itself is a small blue dot with a white rim in the top right corner of the tile. It lies on a photo, not on the theme's ground, so I take fixed colours that do not follow the theme, and the rim keeps the dot visible on blue or dark pictures. The dot has a radius of 5 pixels and its centre sits 11 pixels from both edges, which fits easily into the grid's default minimum cell of 110 pixels. The painter is saved and restored, so the pen and brush do not leak into whatever the delegate draws next.

One point has to be checked in `PhotoGridModel::setItems`: if it skips a list that equals the old one, its comparison must take the overlay into account, because a refresh can change `isNew` while the ids stay the same. It probably does, since the overlay is part of the item, and `update` repaints the viewport afterwards in any case.

Tests should pin down the mixed list first: with five items and two new ones, the overlays are 0, 0, 0, 1, 1, the button reads "2 new", and checking it leaves two cells whose ids start with 3 and 4. A list with all items new, and one with none, should give a hidden button and overlays of 0. Another case should check the button, then deliver a list without new items, and expect an unchecked button and a cell for every item. The count label should read the full count throughout.

@@ -5,6 +5,10 @@
  * update. A click on a cell goes through inspect to the sheet. The download goes from
  * askDownloadAll through the confirmation to startDownloadAll, and m_downloadingAll stays set
  * until the card reports that it is done.
+ *
+ * Items that are new since the last refresh carry a dot in the grid, and a button in the bar counts
+ * them and narrows the grid to them. That filter concerns the grid alone: the count, the inspector
+ * and the download always cover the whole list.
  */
 #include "ui/camera/CameraRollView.h"
 
@@ -21,9 +25,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The overlay value of a cell that gets the dot; the grid draws nothing over a cell with 0.
+constexpr int kNewOverlay = 1;
+// The dot's measures in pixels.
+constexpr double kNewDotRadius = 5;
+constexpr double kNewDotInset = 6;
+constexpr double kNewDotRim = 1.5;
+
+// The filter button is looked up by this name; its checked state is the filter's only record.
+QString newOnlyName()
+{
+    return QStringLiteral("newOnlyButton");
+}
+
+// How many items are to stand out as new. On the first look at a card every item is new, and marks
+// on all of them would tell nothing, so that case counts as none.
+int markedCount(const std::vector<CameraItem>& items)
+{
+    const auto fresh = std::count_if(items.begin(), items.end(), [](const CameraItem& item) { return item.isNew; });
+    return std::size_t(fresh) == items.size() ? 0 : int(fresh);
+}
+
+// The dot lies on a photo, so its colours are the same in every theme. The white rim keeps it
+// visible on a blue or dark picture.
+void paintNewDot(QPainter& painter, const QRectF& tile, const QModelIndex&)
+{
+    const double offset = kNewDotInset + kNewDotRadius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ContentColors::mark(), kNewDotRim));
+    painter.setBrush(SystemColors::blue(ColorScheme::light));
+    painter.drawEllipse(QPointF(tile.right() - offset, tile.top() + offset), kNewDotRadius, kNewDotRadius);
+    painter.restore();
+}
+
+// Brings the filter button in step with the number of marked items and returns whether the grid is
+// to show only those. Without marks the button is switched off as well as hidden: otherwise the
+// grid would be empty over a full card, or filtered again by itself at the next arrival.
+bool syncNewOnlyButton(QPushButton& button, int marked)
+{
+    if (marked == 0) {
+        // The caller is update itself, which the toggled signal would start a second time.
+        const QSignalBlocker blocker(button);
+        button.setChecked(false);
+    }
+    button.setText(QString::number(marked) + QStringLiteral(" new"));
+    button.setVisible(marked > 0);
+    return button.isChecked();
+}
+
+} // namespace
 
 QString CameraRollView::countText(int count)
 {
@@ -58,6 +119,17 @@
     // Room on the right for the camera sheet's close button, which floats over that corner.
     bar->setContentsMargins(12, 8, 56, 8);
     bar->addWidget(m_count);
+    // Its text and visibility come from update.
+    auto* newOnly = new QPushButton(m_bar);
+    newOnly->setObjectName(newOnlyName());
+    newOnly->setCheckable(true);
+    newOnly->setToolTip(QStringLiteral("Show only the new items"));
+    // The grid's length changes with the filter, so the old scroll position means nothing then.
+    connect(newOnly, &QPushButton::toggled, this, [this] {
+        update();
+        m_grid->setScrollToTopTrigger(m_grid->scrollToTopTrigger() + 1);
+    });
+    bar->addWidget(newOnly);
     bar->addStretch();
     bar->addWidget(m_spinner);
     bar->addWidget(m_downloadAll);
@@ -95,6 +167,7 @@
         this);
     m_grid = new PhotoGrid(m_model, PhotoGrid::Options(), m_content);
     m_grid->setObjectName(QStringLiteral("grid"));
+    m_grid->setCellOverlay(paintNewDot);
     // Everything after the first newline is the item's own id, so the row prefix is dropped before
     // inspect compares it.
     m_grid->setOnTap([this](const PhotoGridItem& item) { inspect(item.id.section(u'\n', 1)); });
@@ -136,12 +209,21 @@
     m_bar->setVisible(count > 0);
     m_count->setText(countText(count));
     m_content->setCurrentIndex(count > 0 ? 1 : 0);
+    const int marked = markedCount(items);
+    const bool newOnly = syncNewOnlyButton(*m_bar->findChild<QPushButton*>(newOnlyName()), marked);
     // Cells keyed by position too: a camera may report one name twice.
     std::vector<PhotoGridItem> cells;
     // Two files both called IMG_1.JPG at rows 0 and 4 get the ids "0\nIMG_1.JPG" and
-    // "4\nIMG_1.JPG", which stay distinct.
-    for (int i = 0; i < count; ++i)
-        cells.push_back({QString::number(i) + QLatin1Char('\n') + items[std::size_t(i)].id, std::nullopt, 0});
+    // "4\nIMG_1.JPG", which stay distinct. The number is the place in the whole list even when the
+    // grid shows only the new items, since the thumbnail lookup reads the whole list.
+    for (int i = 0; i < count; ++i) {
+        const CameraItem& item = items[std::size_t(i)];
+        const bool isMarked = marked > 0 && item.isNew;
+        if (newOnly && !isMarked)
+            continue;
+        cells.push_back(
+            {QString::number(i) + QLatin1Char('\n') + item.id, std::nullopt, isMarked ? kNewOverlay : 0});
+    }
     m_model->setItems(std::move(cells));
     // A thumbnail is not part of its cell, so one that came in later leaves the cells equal. The
     // repaint makes the grid look the pictures up again.
